The conversion report does not say enough about paths that cannot be found. A missing path's row repeats the path and stops there. The reader must work out by hand whether a variable was left in it, a link is dangling, a folder further up is absent or the whole drive is unavailable. The summary line also ignores paths reported as unresolved, so it can say "0 paths missing" while the report lists several that were not tested. Missing rows should name the cause where one of these can be determined, and the summary should count unresolved paths when there are any.

`checkPathsOnDisk` sorts each used path into one of three outcomes. A path that still holds an installation folder variable becomes an unresolved row, a path that `platform::pathExists` does not find becomes a missing row, and any other path produces no row. Both kinds of row carry the path as it was written and the resolved path as the detail. For an unresolved row that is enough, because the kind and the variable in the path already tell the story.

A missing row is weaker. Its detail is the bare path, although several quite different problems end there. The file itself may have been deleted, a whole tree may never have been checked out, a drive may not be mapped on this machine, or a variable that is not an installation folder variable may still stand in the path. The person reading the report has to test each of these by hand, although the converter runs on the machine where the answers are available.

The summary line has a related gap. It prints the sources taken, the file entries not taken and `pathsMissing_`, and the unresolved branch does not increase `pathsMissing_`. Keeping unresolved paths out of that number is right, since they were not tested. But nothing else in the line mentions them, so a reader who sees zero missing paths may well conclude that every path was found.

I put the explanation into the detail of the missing row, in parentheses after the path. A separate finding for the cause would also work, but it would split one problem over two rows. Keeping the path at the front means that searching for it, or comparing the start of the detail, still works. When no cause can be determined, the detail stays exactly the path.

The causes are tried in a fixed order, the most specific first. `whyMissing` looks for a variable left in the path, because with such a variable the other answers would only describe a folder literally called `$(BOARD_ROOT)`, which nobody meant to exist. Next it asks `platform::entryKind` whether a link stands under the path. Finally it looks for the topmost folder above the path that does not exist.

For the variable I accept any text from `$(` to the next closing parenthesis. The installation folder variables do not reach this function, since `checkPathsOnDisk` has already sent their paths to the unresolved branch. I considered calling every path with a leftover variable unresolved, but that would change the kind of existing rows and lower the missing count. Naming the variable in the missing row gives the same information and leaves the classification alone. An opening `$(` with no closing parenthesis is treated as part of a name.

The link case relies on the two platform functions treating links differently. `entryKind` is documented as not following a link, while `pathExists` reports whether a file or folder exists under the path. Where `pathExists` follows links, as it probably does on POSIX, a dangling link is reported missing and `entryKind` still recognises it. Where `pathExists` already counts the link itself as existing, the path never enters the missing branch, so the extra question does no harm.

The folder search starts at the parent of the missing path and moves up until `pathExists` succeeds. Take `D:\sdk\inc\board.h` on a machine that has drive D but no `sdk` folder. Today the detail is `D:\sdk\inc\board.h`. With the change, `D:\sdk\inc` and `D:\sdk` are found missing, `D:\` exists and ends the search, and the detail becomes `D:\sdk\inc\board.h (folder D:\sdk does not exist)`. Every row under that tree then names the same folder, which makes the single common cause easy to spot.

The drive root needs care, because `D:` without its backslash means the current folder of that drive and not its root. The search therefore never shortens a path below three characters. If even `D:\` fails, a sentence about a folder would be odd, so the note reads `drive D: is not available`. Backslashes at the end of the path are skipped before the search starts, since otherwise an include folder written as `D:\inc\` would be named as its own missing parent.

I limit the folder search to paths that begin with a drive letter, a colon and a backslash. In a network path the server name alone is not a folder that can be tested, so walking up to it could blame the server when only a share is absent. Such a path keeps its plain detail unless one of the first two causes applies. Guessing there would be worse than staying silent.

The summary needs a count of unresolved rows. A counter member next to `pathsMissing_` would be the obvious form, but it would have to be declared in the class, and the findings already hold the information. `countOfKind` counts the rows whose kind is `unresolvedKind`, and running through the vector once for one summary line costs little. If `checkPathsOnDisk` were called twice, both the missing and the unresolved numbers would double together, which agrees with the existing comment that it is meant to run once.

The extra part of the summary appears only when the count is above zero. With three sources taken, one entry not taken, no path missing and two unresolved, the line today ends in `0 paths missing: report.txt`. It will end in `0 paths missing, 2 paths unresolved: report.txt`. A run with nothing unresolved keeps the line it prints now, so scripts that match the usual text are not disturbed. The report path still comes last, after a colon and a space.

The visible differences are therefore the longer detail of some missing rows and the longer summary of some runs. Any test that compares the whole detail of a missing path whose parent folder is also absent would have to expect the note, and that still has to be checked. The additional disk queries happen only for paths already found missing, at most one for the link and one for each folder level, so a project whose paths all exist does no extra work.

A test should pin down a file missing from an existing folder, whose detail stays the bare path, and a file two levels below an absent folder, whose detail names the upper one. It should also cover a path with a leftover variable and a path on an unmapped drive. For the summary, one case with unresolved paths and one without are enough, and the second should compare the complete line so that the present wording is protected.

@@ -4,11 +4,14 @@
  * unless enabled_ is set. fileEntryBegins and fileEntryEnds bracket each file entry, and an entry
  * during which no source or header was taken counts as not taken. Each path used is remembered
  * once, with the spelling first met, for checkPathsOnDisk to test after the paths are recorded.
+ * A missing path is reported with its cause where one can be determined: a variable left in it, a
+ * link without a target, or the topmost folder or the drive that is not there.
  */
 #include "driver/conversion_report.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +28,13 @@
 
 // Left in a path only when the installation folder is not known.
 constexpr std::array<std::string_view, 2> installFolderVariables{"$(VDSP)", "$(ADI_DSP)"};
+
+// What encloses the name of any variable in a path.
+constexpr std::string_view variableOpening = "$(";
+constexpr char variableClosing = ')';
+
+// Drive letter, colon and backslash. Without the backslash, "C:" is the drive's current folder.
+constexpr std::size_t driveRootLength = 3;
 
 std::string_view reasonText(NotTakenBecause reason)
 {
@@ -61,6 +71,64 @@
     return false;
 }
 
+// The first variable left in a path, with what encloses its name, or "" when there is none. An
+// opening without a closing parenthesis counts as part of a name.
+std::string variableLeftIn(const std::string& path)
+{
+    const std::size_t start = path.find(variableOpening);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = path.find(variableClosing, start);
+    if (end == std::string::npos)
+        return {};
+    return path.substr(start, end - start + 1);
+}
+
+// The topmost folder above a missing path that does not exist either, or "" when the folder that
+// should hold the path is there. Only paths that start at a drive's root are searched: the server
+// in front of a network path is no folder that could be tested.
+std::string topmostMissingFolder(const std::string& path)
+{
+    if (path.size() < driveRootLength || path[1] != ':' || path[2] != '\\')
+        return {};
+
+    std::string missing;
+    // Backslashes at the end are skipped, so that the search starts at the parent folder.
+    std::size_t end = path.rfind('\\', path.find_last_not_of('\\'));
+    while (end != std::string::npos && end > 1) {
+        std::string folder = path.substr(0, std::max(end, driveRootLength));
+        if (platform::pathExists(folder))
+            break;
+        missing = std::move(folder);
+        end = path.rfind('\\', end - 1);
+    }
+    return missing;
+}
+
+// Why a path that does not exist is missing, or "" when only its last part is not there. A
+// variable comes first, since the folders below it were never meant to exist under that name.
+std::string whyMissing(const std::string& path)
+{
+    const std::string variable = variableLeftIn(path);
+    if (!variable.empty())
+        return variable + " was not replaced";
+    if (platform::entryKind(path) == platform::EntryKind::link)
+        return "a link whose target does not exist";
+    const std::string folder = topmostMissingFolder(path);
+    if (folder.empty())
+        return {};
+    if (folder.size() == driveRootLength)
+        return "drive " + folder.substr(0, 2) + " is not available";
+    return "folder " + folder + " does not exist";
+}
+
+std::size_t countOfKind(const std::vector<ConversionReport::Finding>& findings, std::string_view kind)
+{
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [kind](const ConversionReport::Finding& finding) { return finding.kind == kind; });
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 // Not guarded by enabled_; the flag is only read when enabled.
@@ -149,14 +217,16 @@
 
 // Each call appends findings again and adds to pathsMissing_, so it is meant to run once. Paths
 // still holding an installation folder variable are reported as unresolved, not tested on disk,
-// and not counted as missing.
+// and not counted as missing; the summary line counts them on their own. The detail of a missing
+// path starts with the path, and its cause follows in parentheses when one is found.
 void ConversionReport::checkPathsOnDisk()
 {
     for (const auto& [asWritten, path] : pathsUsed_) {
         if (holdsInstallFolderVariable(path)) {
             add(unresolvedKind, "", asWritten, path);
         } else if (!platform::pathExists(path)) {
-            add(missingKind, "", asWritten, path);
+            const std::string why = whyMissing(path);
+            add(missingKind, "", asWritten, why.empty() ? path : path + " (" + why + ")");
             ++pathsMissing_;
         }
     }
@@ -165,10 +235,15 @@
 std::string ConversionReport::summaryLine(const std::string& reportPath) const
 {
     // Example: Report: 3 source files taken, 1 file entries not taken, 0 paths missing: followed
-    // by the report path.
-    return "Report: " + std::to_string(sourcesTaken_.size()) + " source files taken, " +
-           std::to_string(entriesNotTaken_) + " file entries not taken, " + std::to_string(pathsMissing_) +
-           " paths missing: " + reportPath;
+    // by the report path. Paths that were not tested add ", 2 paths unresolved" before the colon,
+    // so that "0 paths missing" is not read as every path having been found.
+    std::string line = "Report: " + std::to_string(sourcesTaken_.size()) + " source files taken, " +
+                       std::to_string(entriesNotTaken_) + " file entries not taken, " +
+                       std::to_string(pathsMissing_) + " paths missing";
+    const std::size_t unresolved = countOfKind(findings_, unresolvedKind);
+    if (unresolved > 0)
+        line += ", " + std::to_string(unresolved) + " paths unresolved";
+    return line + ": " + reportPath;
 }
 
 void ConversionReport::add(std::string_view kind, const std::string& configuration, const std::string& item,
